The login manager tests never look at the password that the web service is given. The shared log records a web login as the user name alone, so a retry that still sends an outdated or wrong password looks the same as a correct one. The check after a password change has this gap too. Please make the tests verify the user and password of the web logins in the scenario table, automatic login, a login typed during the keychain wait, recovery after an unauthorised reply, and a password change, including the next automatic login after it.

The check at the end of the password change test shows the gap best. It calls `setLoggedOutFromNetwork()`, waits until `m_log` has something in it, and then compares `m_log.first()` with "web.login alice". That entry holds the user name and no password. The test wants to know that the manager moved from the old password to the new one, but the value it compares is the same for both.

The cause lies in what the log records. The web, database and keychain doubles share one list so that the order of their calls can be compared, and a web login appears in it as a verb and a name. The web double also takes its answers from a list loaded by the test, so a wrong password probably does not lead to a refusal there. A wrong password sent to the web service therefore passes unnoticed, while the database double at least compares passwords with stored digests unless an answer is forced.

The password is within reach without touching the doubles. `LoginManager` declares the signal `loginToNetwork(QString username, QString password)`, and this is what carries a login to the web worker. If the test listens to that signal, it sees what the manager sends at the moment it sends it. I can keep a second list of strings, one per web login, each made of the name, a space and the password.

I considered putting the password into the log entry itself. That belongs to the double, which is outside this file, and it would change the text that the expected call lists compare against. The log also serves a different question, namely which worker is asked what and in which order, and it answers that well with short entries. A separate list leaves those comparisons alone.

Another possibility is a `QSignalSpy` in each test that cares. It would work, but each test would have to create one after `build()` and unpack its arguments, and a test that restarts the manager would need a second one. Making the connection in `build()`, directly after the manager is constructed, covers the first login of every manager with one piece of code. Emptying the list at the same point means that a restart inside a test begins with a clean record. The connection ends with the manager that emits the signal, so a deleted manager leaves nothing behind.

In the scenario table the expected entries can be derived from the columns that a row already has. I count "web.login alice" in `calls` and expect that many copies of the row's user and password. No new column is needed, and rows with an empty name or password, which list no calls, expect an empty record. The comparison belongs after the pause and the second look at `m_log`, because by then the log is known to be final and the two must agree in number.

Take the row that answers "down", "down", "ok" for alice with the password "secret". Today its three attempts are three times "web.login alice" in the log, and they would be exactly that if the second and third attempts carried an empty password. With the record, the row expects "alice secret" three times, and an attempt without the password gives "alice " and fails. The row with characters outside Latin-1 gains as well, since its password is now compared as text on its way to the web service.

Automatic login deserves its own check because nobody types the password there. When the login succeeds I expect the single entry "alice pw", which is the value placed in the keychain. When the name or the password is missing I expect no entry at all, since an empty field is caught before a worker is asked. The test where bob logs in by hand during the keychain wait currently counts zero web logins for alice. That count would not notice bob's name sent together with alice's password, so I compare the whole record with "bob bobpw".

After an unauthorised reply the log is compared with the recovery's calls, two web logins and a profile query. The record also covers the login that came before the reply, because the list is emptied only in `build()`. The expected value is therefore three entries of "alice pw": the first login, the attempt that fails and the attempt that succeeds. I prefer to state the total rather than clear the list halfway, since it also shows that the recovery repeats what the first login sent.

For the password change, the record at the end of the recovery must be "alice old" followed by "alice new". If the manager retried with the old password, the present comparison of `m_log.first()` would still succeed, whereas the new one would find "alice old" twice. I wait for `isUserLoggedIn()` before comparing, so that the recovery is over and any unexpected further attempt made by then is included.

The same test can also follow the new password into the next start. I copy the keychain entries, call `cleanup()` and `build()`, give the new database double the digest of "new", restore the entries and set `login/lastUser`. The copy has to come first, because the keychain belongs to the manager that `cleanup()` deletes. `autoLogin()` must then send "alice new" and nothing else. A second change to "newer" on that manager, followed by another lost web login, checks that a password read from the keychain is replaced in the same way as one typed by hand.

These checks rest on behaviour that the manager's header states: an accepted new password is used by later retries and by the keychain. They should therefore hold with the program as it is, though I still have to run the suite to confirm it. The waits keep to the existing `kLong` pattern and wait for states, so no new fixed delay is introduced. The existing comparisons of `m_log` stay as they are, and the record only adds to them.

@@ -74,6 +74,10 @@
     // Shared by the web, database and keychain doubles, which keep a pointer to it. Clear it to
     // start a new comparison; do not replace it while they live.
     QStringList m_log;
+    // One "user password" entry per web login the manager asks for, in order. m_log names the user
+    // alone, so a check of the password given to the web service reads this list. build() empties
+    // it, so it belongs to the present manager; clearing m_log leaves it as it is.
+    QStringList m_webLogins;
     std::unique_ptr<ShellDouble> m_shell;
     std::unique_ptr<WebDouble> m_web;
     std::unique_ptr<DbDouble> m_db;
@@ -127,6 +131,13 @@
     m_keychain = new MemoryKeychain(&m_log);
     m_keychain->failing = failingKeychain;
     m_login = new LoginManager(m_web.get(), m_db.get(), m_keychain, m_shell.get());
+    // Taken from the signal that carries the password to the web worker. The connection goes away
+    // with the manager, so a restart within a test does not record anything twice.
+    m_webLogins.clear();
+    connect(m_login, &LoginManager::loginToNetwork, this,
+            [this](const QString &username, const QString &password) {
+                m_webLogins.append(QStringLiteral("%1 %2").arg(username, password));
+            });
     // Twenty milliseconds between web login retries, so a row with two unreachable answers reaches
     // its third attempt at once instead of after the manager's normal interval.
     m_login->setRetryInterval(20);
@@ -347,6 +358,12 @@
     // The same list again, now without waiting: a stray retry or second local login during the
     // pause would have made it longer.
     QCOMPARE(m_log, calls);
+    // Every web login in that list, the retries included, carries the name and the password as
+    // they were typed. A row that lists no web login expects an empty record.
+    QStringList webLogins;
+    for (int i = 0; i < calls.count(QStringLiteral("web.login alice")); ++i)
+        webLogins.append(QStringLiteral("%1 %2").arg(user, password));
+    QCOMPARE(m_webLogins, webLogins);
     // Retries of the web login ask no second check ahead.
     QCOMPARE(m_db->prepared, prepared);
     QCOMPARE(m_login->isLoggedInToNetwork(), online);
@@ -437,6 +454,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_login->loggedInUser(), loggedIn, kLong);
     QTRY_VERIFY_WITH_TIMEOUT(!ModalsHandler::getInstance()->openedModals().contains(m_login->waitModal()),
                              kLong);
+    // The web service is given the password from the keychain, once. With a piece missing it is
+    // not asked at all.
+    const QStringList webLogins = loggedIn.isEmpty() ? QStringList() : QStringList{"alice pw"};
+    QCOMPARE(m_webLogins, webLogins);
     QCOMPARE(m_login->waitModal()->title(), QStringLiteral("Login as %1").arg(lastUser ? "alice" : ""));
     QVERIFY(!ModalsHandler::getInstance()->openedModals().contains(m_login->waitModal()));
     if (!error.isEmpty()) {
@@ -467,6 +488,8 @@
     // Not one attempt for alice: her password arrives after bob's login has begun and has to be
     // dropped, not used later.
     QCOMPARE(m_log.count(QStringLiteral("web.login alice")), 0);
+    // Nor does her password go out under bob's name, which the count above would not notice.
+    QCOMPARE(m_webLogins, QStringList{"bob bobpw"});
 
     // A logout while the password is being stored (a new one: the keychain holds the old one
     // read above): the finished login does not come back.
@@ -697,6 +720,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_login->isLoggedInToNetwork(), kLong);
     settle(100);
     QCOMPARE(m_log, back);
+    // The first login and the two attempts of the recovery: the manager repeats the password it
+    // was given, without asking the user again.
+    QCOMPARE(m_webLogins, (QStringList{"alice pw", "alice pw", "alice pw"}));
     QVERIFY(m_login->isUserLoggedIn());
 }
 
@@ -720,6 +746,32 @@
     m_login->setLoggedOutFromNetwork();
     QTRY_VERIFY_WITH_TIMEOUT(!m_log.isEmpty(), kLong);
     QCOMPARE(m_log.first(), QStringLiteral("web.login alice"));
+    // The log entry would be the same with the old password, so the record decides. Waiting for
+    // the end of the recovery first lets a further attempt show up in it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_login->isUserLoggedIn(), kLong);
+    QCOMPARE(m_webLogins, (QStringList{"alice old", "alice new"}));
+
+    // The next start reads the new password from the keychain. The entries are copied before
+    // cleanup(), as the keychain double belongs to the manager being taken down.
+    const QHash<QString, QString> kept = m_keychain->entries;
+    cleanup();
+    build();
+    m_db->hashes.insert(QStringLiteral("alice"), KyPasswordHash::hash(QStringLiteral("new")));
+    m_keychain->entries = kept;
+    QSettings().setValue(QStringLiteral("login/lastUser"), QStringLiteral("alice"));
+    m_login->autoLogin();
+    QTRY_VERIFY_WITH_TIMEOUT(m_login->isUserLoggedIn(), kLong);
+    QCOMPARE(m_login->loggedInUser(), QStringLiteral("alice"));
+    QCOMPARE(m_webLogins, QStringList{"alice new"});
+
+    // A password that came from the keychain is replaced in the same way as a typed one.
+    m_login->takeNewPassword(QStringLiteral("newer"));
+    QCOMPARE(m_login->loggedInUserPsw(), QStringLiteral("newer"));
+    m_login->setLoggedOutFromNetwork();
+    const QStringList afterSecondChange{"alice new", "alice newer"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_webLogins, afterSecondChange, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(m_login->isUserLoggedIn(), kLong);
+    QCOMPARE(m_webLogins, afterSecondChange);
 }
 
 // A first page that passes as it stands. The last name and the avatar are empty on purpose, which
